The window tests for the header's menus show too little about a menu that closes without a choice. After the editor goes with a menu open, the preset check compares only the current file, so a reload of that same preset would pass. The presets menu half also doesn't wait for a late answer. No test leaves a menu with Escape, so nothing shows that a dismissal is reported while the editor lives. Please cover Escape for the header menu and the presets menu, including reopening the presets menu, and make both closing checks prove that the modified preset survives.

I start with what the closing test proves today. It opens the header menu, installs a hook that increments `afterResults`, destroys the editor, and expects the counter to stay at 0 and the current preset file to equal `current`. It then creates a second editor, opens the presets menu and destroys that editor as well. The intent is right, but each half has a hole through which a late answer could pass.

The first hole is the comparison of `getCurrentPresetFile()` with `current`. The fixture loads `current` and then moves the `drive` parameter to 0.4f, so the preset under test is a modified one. If a late answer loaded the same file again, the user's edit would be lost while the file stayed equal. The only preset check in the test would pass in exactly the case where the harm is hardest to notice.

A concrete input makes this clear. Suppose the answer reloads `current` after the editor has gone. The file comparison still gives equality, so the present lines are satisfied. Under the new lines, `isDirty()` should be false after such a load and the expectation that it is true fails. If the file holds another `drive` value than the one set afterwards, the value comparison fails too.

The second hole is in the presets menu half. After `editor.reset()` it waits until `openModals()` is 0 and compares the file at once. The header half goes on to run the message loop past `menuPollMs`, with a comment saying that JUCE delivers the answers later. The presets half has no such wait, so an answer arriving just after the modal count falls to 0 would come after the check. It also lacks the check that `dismissAllActiveMenus()` finds nothing left.

The third weakness concerns the hook itself. A comment claims that every answer, a dismissal too, would reach it, yet the test only ever expects silence. A counter that stays at 0 because the answer was suppressed looks the same as one that stays at 0 because the hook was never wired to the menu. A positive control is needed: the same hook, the same menu and a living editor, where the dismissal must arrive.

Escape is the natural way to get that control, because it is how a user leaves a menu without choosing. I considered calling `dismissAllActiveMenus()` instead, which the fixture already does in `TearDown`. That would dismiss the menu from outside, whereas the key goes through the menu window's own handling. JUCE's menu window handles the key in `keyPressed`, which is public on `juce::Component`, so the test can call it on the pointer that `openAndKeep` returns.

For the header menu, the values are simple. With the editor alive, Escape must leave `headerAnswers` holding one element, 0. When the editor is destroyed instead, the list must be empty. Recording the values rather than a count also catches a dismissal that arrives as some other id, or twice. The header documents that its after-result hook hears of every result including 0, so this expectation rests on a stated contract.

Both tests should install the hook through one helper, since the control is only worth something if it exercises the same wiring. `recordHeaderAnswers` therefore installs it after the menu is open, which is also the order the closing test uses now. The list is a fixture member rather than a local variable, because the callback lives as long as the header, and the header outlives the body of the Escape test. `TearDown` resets the editor before the fixture's members go, so the callback cannot outlive the list.

The presets menu has no comparable hook, so its Escape test looks at effects. The preset must be untouched and the menu must open again afterwards, which I check by going through open and Escape twice. I also compare `getMenuBuildCount()` with its earlier value plus `openings`. The presets bar documents that it walks the folders when the menu opens, so closing with no choice should add no walk. Using `openings` rather than 1 matters, because a menu may have to be opened more than once before it stays open.

The aftermath is the same in all four situations, so I put it into `expectMenusClosedWithoutActing`. It waits for the modal count to reach 0, runs past the timers, checks that no menu remains to dismiss, and then checks the file, the modified flag and the `drive` value. The order is important: the preset checks must come last, after the late answers have had their chance. Keeping the sequence in one place also stops the two halves of the closing test from drifting apart again.

For the `drive` comparison I store `getValue()` straight after the change instead of repeating 0.4f in the expectation. The parameter may snap or convert the normalised value, so what it reports could differ slightly from what was passed in. Reading it back removes any assumption about its range. `EXPECT_FLOAT_EQ` is then sufficient, because nothing should write to the parameter between the fixture's setup and the check.

The second editor in the closing test needs attention too. It is put on the desktop by hand and waited for only until `isShowing()`, and its menu is opened with a bare `showPresetsMenu()`. The test support documents that a menu stays open only while the keyboard focus is in one of its windows, so this menu could probably close by itself before the editor goes. `SetUp` already has the stronger way through `showOnScreen`, so I move that sequence into `openEditor` and use it in both places.

With that, the presets half can use `openAndKeep` like the header half, and a null result stops the test before it draws any conclusion. The present check that `openModals()` is greater than 0 and the call to `deliverPendingMessages()` are covered by requiring a menu that is still open. I keep the two halves in one test on purpose: opening a new editor after the previous one went away with a menu open is a useful sequence in itself, and splitting the test would lose it.

What the tests should pin down is then complete for these two menus. A dismissal reaches a living header once, as 0, and a header that has gone hears nothing. The presets menu can be left and opened again, and in every one of these cases the modified preset keeps its file, its flag and its `drive` value. The remaining assumption is that the modified flag is set as soon as the fixture changes `drive`. The fixture's own description calls the preset modified, and the processor documents that a parameter change marks it.

@@ -1,5 +1,6 @@
 // The header's menus on a real display: the presets menu and the header menu open inside the editor
-// (pictures of both), and a menu still open when the editor goes is closed without acting.
+// (pictures of both), a menu left with Escape changes nothing, and a menu still open when the editor
+// goes is closed without acting.
 // Labelled "window" (tools/with-display.sh).
 
 #include "editor/PluginAudioProcessorEditor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zv::Grelm2
 {
@@ -26,9 +28,7 @@
     {
         ASSERT_NO_FATAL_FAILURE (test::requireVirtualScreen());
         makePresets();
-        editor.reset (dynamic_cast<PluginAudioProcessorEditor*> (processor->createEditor()));
-        ASSERT_NE (editor, nullptr);
-        ASSERT_NO_FATAL_FAILURE (test::showOnScreen (*editor));
+        ASSERT_NO_FATAL_FAILURE (openEditor());
     }
 
     void TearDown() override
@@ -63,6 +63,7 @@
         presets.loadPresetFile (current, &processor->getUndoManager());
         auto* drive = processor->getParameterTree().getParameter ("drive");
         drive->setValueNotifyingHost (0.4f);
+        driveValue = drive->getValue();
     }
 
     /** Opens a menu and waits until it stays open: JUCE closes a menu at once while the window has
@@ -86,6 +87,34 @@
 
     juce::Component* openMenuWindow() { return test::findMenuWindow (*editor); }
 
+    /** A new editor of the processor, in front on the screen. */
+    void openEditor()
+    {
+        editor.reset (dynamic_cast<PluginAudioProcessorEditor*> (processor->createEditor()));
+        ASSERT_NE (editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE (test::showOnScreen (*editor));
+    }
+
+    /** From now on every answer of the header's menu, a dismissal (0) too, goes to headerAnswers. */
+    void recordHeaderAnswers()
+    {
+        editor->getHeader().setBurgerMenuCallbacks (nullptr, nullptr,
+                                                    [this] (int result, pluginCore::PluginProcessor&) { headerAnswers.push_back (result); });
+    }
+
+    /** Waits until the menus are closed and their answers delivered; the current preset is then still
+        the modified one (loading the same file again would end that). */
+    void expectMenusClosedWithoutActing()
+    {
+        EXPECT_TRUE (test::runMessageLoopUntil ([] { return openModals() == 0; }));
+        EXPECT_TRUE (test::runMessageLoopPastTimers (menuPollMs)); // the answers JUCE delivers later
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+        EXPECT_EQ (processor->getPresetsManager().getCurrentPresetFile(), current);
+        EXPECT_TRUE (processor->getPresetsManager().isDirty());
+        EXPECT_FLOAT_EQ (processor->getParameterTree().getParameter ("drive")->getValue(), driveValue);
+    }
+
     /** Longer than the time between two looks of an open menu at whether its window is active. */
     static constexpr int menuPollMs = 100;
     int openings = 0; // by the last openAndKeep
@@ -94,6 +123,8 @@
     std::unique_ptr<PluginAudioProcessor> processor = createPluginProcessor();
     std::unique_ptr<PluginAudioProcessorEditor> editor;
     juce::File current;
+    float driveValue = 0.0f; // the change that makes the current preset a modified one
+    std::vector<int> headerAnswers; // since recordHeaderAnswers
 };
 
 TEST_F (HeaderMenus, ThePresetsMenuOpensUnderTheNameInsideTheEditor)
@@ -130,33 +161,48 @@
                menu->getWidth() * menu->getHeight() / 20);
 }
 
+// While the editor lives a dismissal is an answer: the header hears of it, once.
+TEST_F (HeaderMenus, EscapeAnswersTheHeaderMenuWithZeroAndChangesNothing)
+{
+    auto* menu = openAndKeep ([this] { editor->getHeader().showBurgerMenu(); });
+    ASSERT_NE (menu, nullptr);
+
+    recordHeaderAnswers();
+    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectMenusClosedWithoutActing();
+    EXPECT_EQ (headerAnswers, std::vector<int> { 0 });
+}
+
+TEST_F (HeaderMenus, EscapeClosesThePresetsMenuWhichThenOpensAgain)
+{
+    auto& bar = editor->getHeader().getPresetsBar();
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto buildsBefore = bar.getMenuBuildCount();
+        auto* menu = openAndKeep ([&bar] { bar.showPresetsMenu(); });
+        ASSERT_NE (menu, nullptr);
+
+        EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        expectMenusClosedWithoutActing();
+        EXPECT_EQ (bar.getMenuBuildCount(), buildsBefore + openings) << "closing the menu walks no folder";
+    }
+}
+
 // The menus close with the editor; their answers, which JUCE delivers later, act on nothing.
 TEST_F (HeaderMenus, MenusOpenWhenTheEditorGoesAreClosedAndTheirAnswersDoNothing)
 {
     ASSERT_NE (openAndKeep ([this] { editor->getHeader().showBurgerMenu(); }), nullptr);
 
-    // Every answer of the open menu, a dismissal too, would reach this hook.
-    int afterResults = 0;
-    editor->getHeader().setBurgerMenuCallbacks (nullptr, nullptr,
-                                                [&afterResults] (int, pluginCore::PluginProcessor&) { ++afterResults; });
+    recordHeaderAnswers();
     editor.reset();
-    EXPECT_TRUE (test::runMessageLoopUntil ([] { return openModals() == 0; }));
-    EXPECT_TRUE (test::runMessageLoopPastTimers (menuPollMs)); // the answers JUCE delivers later
-    EXPECT_EQ (afterResults, 0);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_EQ (processor->getPresetsManager().getCurrentPresetFile(), current);
+    expectMenusClosedWithoutActing();
+    EXPECT_TRUE (headerAnswers.empty());
 
     // The same for the presets bar's menu in a new editor.
-    editor.reset (dynamic_cast<PluginAudioProcessorEditor*> (processor->createEditor()));
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return editor->isShowing(); }));
-    editor->getHeader().getPresetsBar().showPresetsMenu();
-    EXPECT_GT (openModals(), 0);
-    EXPECT_TRUE (test::deliverPendingMessages());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NE (openAndKeep ([this] { editor->getHeader().getPresetsBar().showPresetsMenu(); }), nullptr);
     editor.reset();
-    EXPECT_TRUE (test::runMessageLoopUntil ([] { return openModals() == 0; }));
-    EXPECT_EQ (processor->getPresetsManager().getCurrentPresetFile(), current);
+    expectMenusClosedWithoutActing();
 }
 } // namespace
 } // namespace zv::Grelm2
